The PNG and JPEG code in ImageCodec repeats itself. The libpng image setup is written out three times, and png_image_free has to be called by hand on every exit. The size and decode paths for each format each parse the header with their own copy of the code, and both decoders separately check the pixel limit and allocate the bitmap. A new exit or a changed check is easy to get wrong in one copy. Please put each of these steps in one place, with libpng images released automatically, as TurboJPEG handles already are. Results must stay the same for all callers.

The repetition is plainest on the PNG side. pngSize, decodePng and encodePng each declare a png_image, zero it with memset and set its version to PNG_IMAGE_VERSION. After that, each of them has to remember png_image_free before every return that follows. There are eight such calls: two in pngSize, four in decodePng and two in encodePng. Each one is correct today, but only because every exit was written with care.

The same file already has a better answer for TurboJPEG. TjHandle owns its handle, destroys it in the destructor and cannot be copied, so the JPEG functions return early without any cleanup code. The PNG functions have the same need but no equivalent, and this is why their error branches take four lines where a JPEG branch can take one.

Manual release also has a gap that the explicit returns do not show. In decodePng, bitmap.rgba.resize runs after the header has been read, so the png_image holds libpng state at that moment. If that allocation throws std::bad_alloc, the function is left without reaching any png_image_free call. A destructor covers that exit as well. I treat this as a benefit of the cleanup and not as its purpose, and the exception itself would still propagate as it does now.

So I add a small PngImage struct next to TjHandle. Its constructor does the zeroing and the version, and its destructor calls png_image_free. I keep the png_image as a public member, because libpng's functions and size macros work on that type directly and wrapping each of them would add more code than it removes. Copying is deleted for the same reason as in TjHandle: two copies would share one opaque pointer and both would free it.

A std::unique_ptr with a custom deleter would be the other obvious guard. It fits poorly here, because png_image is a plain struct that lives on the stack and only its internal state is allocated. A unique_ptr would need either a heap allocation or a pointer to a separate local, and the zeroing and version would still have to be done somewhere else. A constructor and destructor pair keeps setup and release together.

The call to png_image_begin_read_from_memory is also identical in pngSize and decodePng, so it becomes a readHeader member of the guard. A failed begin is still followed by png_image_free, now through the destructor. That matters because the present code deliberately frees after a failed begin, and I do not want to change that habit while moving it.

JPEG has its own duplicate. jpegSize and decodeJpeg both check the handle, declare four ints and call tjDecompressHeader3 with the same arguments. I turn the body of jpegSize into readJpegHeader, which takes the TjHandle and the bytes and returns the dimensions or nothing. The handle has to come from the caller, because decodeJpeg goes on to use the same handle for tjDecompress2. If the helper created its own handle, decoding would need a second one for no gain.

There is one small shift in decodeJpeg as a result. The test for a width or height of zero or less, which only jpegSize makes explicitly today, now runs before the limit check in decoding too. The outcome does not change, since a picture without positive dimensions has no pixels to return and decode answers it with an empty optional either way.

The last repeated step is the one that I most want in a single place: call fitsLimit, then fill in a Bitmap's width and height and size its rgba buffer. Both decoders do this, and the order is important because the dimensions come from an untrusted header. A helper called blankBitmap does the check first and returns nothing on refusal, so a decoder that gets its buffer from it cannot allocate before checking. It takes long long dimensions, as fitsLimit is given today, so libpng's unsigned values arrive without narrowing. The casts to int come after the check, which ends by requiring width * height * 4 to fit in an int, so for positive dimensions each of them fits too.

The two decoders compute the buffer size differently at present. decodePng uses PNG_IMAGE_SIZE after setting the format to PNG_FORMAT_RGBA, while decodeJpeg multiplies width by height by 4. For RGBA with 8-bit components these are the same number, so blankBitmap can use the plain product for both. It also means that the buffer no longer depends on the format having been set first. The format assignment still has to come after the header read and before png_image_finish_read, and it does.

A 2 × 3 PNG shows that nothing changes for valid input. Today decodePng reads the header, passes 2 and 3 to fitsLimit, and PNG_IMAGE_SIZE gives 24 bytes for the finish read. With the helper, blankBitmap(2, 3, maxPixels) resizes rgba to 2 * 3 * 4, which is again 24 bytes, and the finish read fills it with the same zero row stride. The returned Bitmap has width 2, height 3 and the same pixels.

A refused picture behaves the same way. The image fuzzer decodes with a limit of 1L << 16, which is 65,536 pixels, so take a 300 × 300 JPEG with 90,000 pixels. Today decodeJpeg reads 300 and 300 from the header, fitsLimit refuses them and the function returns std::nullopt before the resize. Afterwards readJpegHeader returns the pair, blankBitmap refuses it and decodeJpeg returns std::nullopt, still without allocating the 360,000 bytes. For a PNG of that size, the png_image is released on that exit by the guard, where today an explicit call does it.

encodePng gains only the guard. Its size variable still carries the buffer capacity into png_image_write_to_memory and the written byte count out, and the final resize still cuts the buffer to that count. The comment at the top of the file says that libpng images are freed on each path, which would point readers at calls that are gone, so it has to name the two guards instead. The comment about PNG_IMAGE_SIZE in decodePng needs the same care, since that macro is no longer used there.

All the helpers belong in the anonymous namespace, so the public functions keep their signatures and callers need no change. Since behaviour is meant to stay the same, the existing tests are the right safety net, and no result that they check should move. The cases worth pinning down are a round trip through encodePng and decode that compares every byte, a picture exactly at the limit and one just over it in both formats, and size and decode agreeing on the dimensions of the same bytes. A damaged PNG and a truncated JPEG are also worth running under a leak checker, because those exits are the ones that now rely on the destructors.

@@ -3,8 +3,8 @@
  * the codec from the leading signature bytes. decode and size both route through sniff. Decoding
  * reads only the header first and checks the dimensions against the pixel limit before allocating
  * the pixel buffer, while size stops after the header with no limit. libpng images are released
- * with png_image_free on each path and TurboJPEG handles by the TjHandle guard, and every failure
- * comes back as an empty optional.
+ * by the PngImage guard and TurboJPEG handles by the TjHandle guard, and every failure comes back
+ * as an empty optional.
  */
 #include "kit/foundation/ImageCodec.h"
 
@@ -34,6 +34,17 @@
     return width * height * 4 <= static_cast<long long>(std::numeric_limits<int>::max());
 }
 
+// A zeroed bitmap for a decoder to fill, or nothing when the dimensions break the limit. Both
+// decoders get their pixel buffer here, so none is allocated before the check.
+std::optional<Bitmap> blankBitmap(long long width, long long height, long maxPixels) {
+    if (!fitsLimit(width, height, maxPixels)) return std::nullopt;
+    Bitmap bitmap;
+    bitmap.width = static_cast<int>(width);
+    bitmap.height = static_cast<int>(height);
+    bitmap.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    return bitmap;
+}
+
 // Both encoders rely on this. Passing LONG_MAX as the limit lifts only the pixel cap, and the
 // buffer must hold exactly width × height × 4 bytes, so a 2 × 3 bitmap needs 24.
 bool validBitmap(const Bitmap& bitmap) {
@@ -54,55 +65,53 @@
     TjHandle& operator=(const TjHandle&) = delete;
 };
 
+// An image of libpng's simplified API, released on every path.
+struct PngImage {
+    png_image image;
+    // The png_image is zeroed and given its version first, as the simplified API expects.
+    PngImage() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngImage() { png_image_free(&image); }
+    // Copying is deleted so libpng's state behind the image is never freed twice.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // Fills in the width and height from the header; false when it does not parse. The bytes must
+    // outlive a later finish read.
+    bool readHeader(const Data& bytes) {
+        return png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+    }
+};
+
 // Reads only the header through libpng's simplified API. No pixel limit applies because no pixels
 // are allocated, and zero dimensions give nothing.
 std::optional<std::pair<int, int>> pngSize(const Data& bytes) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    // The png_image is zeroed and given its version first, as the simplified API expects. A failed
-    // begin still calls png_image_free.
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    std::pair<int, int> size{static_cast<int>(image.width), static_cast<int>(image.height)};
-    png_image_free(&image);
+    PngImage png;
+    if (!png.readHeader(bytes)) return std::nullopt;
+    std::pair<int, int> size{static_cast<int>(png.image.width), static_cast<int>(png.image.height)};
     if (size.first <= 0 || size.second <= 0) return std::nullopt;
     return size;
 }
 
 std::optional<Bitmap> decodePng(const Data& bytes, long maxPixels) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    if (!fitsLimit(image.width, image.height, maxPixels)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    PngImage png;
+    if (!png.readHeader(bytes)) return std::nullopt;
+    auto bitmap = blankBitmap(png.image.width, png.image.height, maxPixels);
+    if (!bitmap) return std::nullopt;
     // Set after the header read, this asks libpng to convert palette, grey or 16-bit sources to
     // 8-bit RGBA during the finish read.
-    image.format = PNG_FORMAT_RGBA;
-    Bitmap bitmap;
-    bitmap.width = static_cast<int>(image.width);
-    bitmap.height = static_cast<int>(image.height);
-    // PNG_IMAGE_SIZE gives width × height × 4 for this format. The zero row stride below means
-    // tightly packed rows, matching Bitmap's layout.
-    bitmap.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bitmap.rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    png_image_free(&image);
+    png.image.format = PNG_FORMAT_RGBA;
+    // This format fills exactly the width × height × 4 bytes of the blank bitmap. The zero row
+    // stride means tightly packed rows, matching Bitmap's layout.
+    if (!png_image_finish_read(&png.image, nullptr, bitmap->rgba.data(), 0, nullptr)) return std::nullopt;
     return bitmap;
 }
 
-std::optional<std::pair<int, int>> jpegSize(const Data& bytes) {
-    TjHandle tj(tjInitDecompress());
+// The dimensions from the JPEG header, or nothing when the handle could not be made, the header
+// does not parse or a dimension is zero. The caller keeps the handle for decoding.
+std::optional<std::pair<int, int>> readJpegHeader(const TjHandle& tj, const Data& bytes) {
     if (!tj.h) return std::nullopt;
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
     if (tjDecompressHeader3(tj.h, bytes.data(), bytes.size(), &width, &height, &subsamp, &colorspace) != 0) {
@@ -112,24 +121,23 @@
     return std::pair{width, height};
 }
 
+std::optional<std::pair<int, int>> jpegSize(const Data& bytes) {
+    TjHandle tj(tjInitDecompress());
+    return readJpegHeader(tj, bytes);
+}
+
 std::optional<Bitmap> decodeJpeg(const Data& bytes, long maxPixels) {
     TjHandle tj(tjInitDecompress());
-    if (!tj.h) return std::nullopt;
-    int width = 0, height = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj.h, bytes.data(), bytes.size(), &width, &height, &subsamp, &colorspace) != 0) {
-        return std::nullopt;
-    }
+    const auto size = readJpegHeader(tj, bytes);
+    if (!size) return std::nullopt;
     // The header alone gives the dimensions, so the limit is checked before the width × height × 4
     // buffer is allocated.
-    if (!fitsLimit(width, height, maxPixels)) return std::nullopt;
-    Bitmap bitmap;
-    bitmap.width = width;
-    bitmap.height = height;
-    bitmap.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    auto bitmap = blankBitmap(size->first, size->second, maxPixels);
+    if (!bitmap) return std::nullopt;
     // A truncated or damaged stream only raises a warning in libjpeg and leaves grey rows behind;
     // we stop on it and report nothing rather than show a half picture as if it were whole.
-    if (tjDecompress2(tj.h, bytes.data(), bytes.size(), bitmap.rgba.data(), width, width * 4, height,
-                      TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
+    if (tjDecompress2(tj.h, bytes.data(), bytes.size(), bitmap->rgba.data(), bitmap->width,
+                      bitmap->width * 4, bitmap->height, TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
         return std::nullopt;
     }
     return bitmap;
@@ -175,23 +183,19 @@
 
 std::optional<Data> ImageCodec::encodePng(const Bitmap& bitmap) {
     if (!validBitmap(bitmap)) return std::nullopt;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(bitmap.width);
-    image.height = static_cast<png_uint_32>(bitmap.height);
-    image.format = PNG_FORMAT_RGBA;
+    PngImage png;
+    png.image.width = static_cast<png_uint_32>(bitmap.width);
+    png.image.height = static_cast<png_uint_32>(bitmap.height);
+    png.image.format = PNG_FORMAT_RGBA;
     // One pass into a buffer of the largest size the picture can take (libpng's own bound), cut to
     // what was written: compressing twice, once to measure, doubled the cost of every frame.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png.image);
     // size is both ways: it carries the buffer capacity in and the byte count written out, which
     // the resize below keeps.
     Data out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, bitmap.rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, bitmap.rgba.data(), 0, nullptr)) {
         return std::nullopt;
     }
-    png_image_free(&image);
     out.resize(size);
     return out;
 }
